The starting state of the engine is hard to review. sound_vorl_init_vorl_data sets the learning, control and equaliser words in one flat run that mixes the three, and the accumulators that belong to learning are cleared further up, apart from its counters. The control power history starts from a bare -90.0f, and sound_vorl_set assigns p_zcomp a value that is always replaced before it returns. Please make the complete start of each of these three parts readable in one place, and have p_zcomp decided once. The state after set-up must stay exactly as it is now.

sound_vorl_init_vorl_data gives the workspace its starting values, and it does so as one long list. The list roughly follows the order of the members in st_vorl_ws, not the part of the engine that uses them. That was convenient to write, but a reader who wants to know how one part starts has to scan the whole function and pick out the lines that matter.

The control words show this best. ctrl_cnt is set near the top, ctrl_pow_acc and ctrl_pow_hist follow after level_acc and level_ref, and ctrl_flags and ctrl_hist_idx come near the end, with learning words around them. The equaliser is similar: six of its words stand together, but eq_on_prev comes only after bgn_on, zn_on and bgn_sel. It is also the odd one, because it starts at 1 while eq_on starts at 0, and that is easy to miss when the two lines are apart.

Learning is spread the furthest. Its arrays band_acc, band_ref and zspec_acc are cleared together with the gains and spectra, before the train_mode test. Its counters and flags come after that test, in two groups. Somebody who changes how the first measuring period begins has to look at both ends of the function, and a new learning word could easily be placed without noticing the other half.

There is a second awkwardness in sound_vorl_set. It points p_zcomp at ws->zcomp, then calls sound_vorl_init_vorl_data, which chooses p_zcomp again from train_mode. The first assignment therefore never survives. It is also misleading, because it suggests a fixed target, whereas the engine header says that with train_mode 1 the core reads the learned curve through p_zcomp_tbl.

I want one small function per part, each taking the workspace: one for learning, one for control and one for the equaliser. They belong in the anonymous namespace, next to kInitialZoomAccFill, because they are details of set-up and no other file has to know about them. sound_vorl_init_vorl_data then calls the three and keeps the words that do not clearly belong to any of them. Its signature and its return value of 0 stay.

The alternative is to clear the whole workspace with one memset and then write only the non-zero words. I reject that because the workspace also holds the working copies st_vorl_work and st_vorlc_work and the p_ pointers, which are already set by the time this function runs. Merely reordering the lines under comment headings would be smaller, but nothing would then keep a later line from landing under the wrong heading. A named function makes the grouping harder to break.

For p_zcomp I drop the assignment in sound_vorl_set and leave the choice to sound_vorl_init_vorl_data. The opposite, choosing it in sound_vorl_set, would be wrong for anyone who calls sound_vorl_init_vorl_data directly, since that function is exported and its description promises to set the pointer. A short comment at the call explains why p_zcomp is missing from the pointers above it. Between the old assignment and that call, sound_vorl_set only copies the parameter blocks and stores other pointers, so the dropped value has no reader.

Order needs a little care. The second row of zspec_acc is filled with kInitialZoomAccFill after the whole array is cleared, so the memset and the loop have to move together and in that order. The other assignments are independent of each other: they read only the working copies, which none of them writes. Clearing the learning arrays after the train_mode choice instead of before it changes nothing either, because that choice concerns the coefficient increments and not the accumulators.

As an example, take a table with train_mode 1, nz_block_counter 40 and eq_gain[0] equal to 0.5. At present p_zcomp first becomes &ws->zcomp[0][0] and is then replaced by p_zcomp_tbl. blk_cnt ends at 40, eq_base and eq_start at 0.5, and eq_fade at 1.0. With the new arrangement p_zcomp is written once, with p_zcomp_tbl, and the other four words end at the same values. With train_mode 0 the pointer ends at &ws->zcomp[0][0] in both cases.

The power history gives a second example. All four slots of ctrl_pow_hist hold -90.0f after set-up today, and they still do afterwards, only through a named constant beside the existing fill level. I do not attach a unit to the name, because the assignment does not state one. ctrl_cnt still comes from nr_ctrl_counter in the control block, and every word I move keeps its source expression.

Callers should notice nothing. The hosts call sound_vorl_init and then sound_vorl_set, and they get the same result code and the same workspace. A few placements are judgement calls: I put zoom_blk_sum and zcomp_rate with learning, which their names and the header's description of the learning rate suggest. I leave level_acc, level_ref, over_est_cur and the bias words in the main function, because their owner is less certain. A wrong guess there would cost clarity but would not alter a value.

A test should fill the work area with a non-zero pattern, write valid settings and a table, run set-up and compare the state words with the expected start values. It should cover eq_on 0 beside eq_on_prev 1, the filled second row of zspec_acc next to two zero rows, and the four history slots. It should also run once with train_mode 1 and once with 0 and check the final p_zcomp. Calling sound_vorl_init_vorl_data again after changing some of these words would show that each of them returns to its start.

@@ -9,6 +9,50 @@
 // Fill of the second difference-power row before the first no-zoom period,
 // so that the first no-zoom fit test compares against a defined level.
 constexpr float kInitialZoomAccFill = 4096.0f;
+// Start value of every slot in the control step's power history.
+constexpr float kInitialCtrlPow = -90.0f;
+
+// Measuring and learning: empty accumulators, no zoom block seen and neither
+// period fitted. Measuring opens with a no-zoom period, so blk_cnt starts
+// from nz_block_counter.
+void start_learning_state(st_vorl_ws *ws) {
+    const st_vorl &p = ws->st_vorl_work;
+    std::memset(ws->band_acc, 0, sizeof ws->band_acc);
+    std::memset(ws->band_ref, 0, sizeof ws->band_ref);
+    std::memset(ws->zspec_acc, 0, sizeof ws->zspec_acc);
+    for (float &v : ws->zspec_acc[1]) v = kInitialZoomAccFill;
+    ws->zspec_slot = 0;
+    ws->learn_phase = VORL_LEARN_IDLE;
+    ws->blk_cnt = p.nz_block_counter;
+    ws->z_frame_cnt = 0;
+    ws->zoom_blk_sum = 0;
+    ws->zcomp_rate = p.zspec_comp_sm_coef;
+    ws->fit_ok_z = 0;
+    ws->fit_ok_nz = 0;
+}
+
+// Control step: a full nr_ctrl_counter of blocks to wait, nothing
+// accumulated and the whole history at its start value.
+void start_control_state(st_vorl_ws *ws) {
+    ws->ctrl_cnt = ws->st_vorlc_work.nr_ctrl_counter;
+    ws->ctrl_pow_acc = 0.0f;
+    for (float &h : ws->ctrl_pow_hist) h = kInitialCtrlPow;
+    ws->ctrl_hist_idx = 0;
+    ws->ctrl_flags = 0;
+}
+
+// Equaliser: steady at the gain of group 0. Note that eq_on_prev starts at 1
+// while eq_on starts at 0.
+void start_eq_state(st_vorl_ws *ws) {
+    const st_vorl &p = ws->st_vorl_work;
+    ws->eq_base = p.eq_gain[0];
+    ws->eq_start = p.eq_gain[0];
+    ws->eq_fade = 1.0f;
+    ws->eq_slope_scale = 1.0f;
+    ws->eq_fade_state = VORL_EQ_STEADY;
+    ws->eq_on = 0;
+    ws->eq_on_prev = 1;
+}
 }  // namespace
 
 extern "C" {
@@ -47,7 +91,6 @@
     ws->p_band_acc = &ws->band_acc[0][0];
     ws->p_pow_spec = &ws->pow_spec[0][0];
     ws->p_diff_pow = ws->diff_pow;
-    ws->p_zcomp = &ws->zcomp[0][0];
     std::memcpy(&ws->st_vorl_work, &hdr->p_tbl->st_vorl, sizeof(st_vorl));
     std::memcpy(&ws->st_vorlc_work, &hdr->p_tbl->st_vorlc, sizeof(st_vorlc));
     ws->p_st_vorl = &ws->st_vorl_work;
@@ -55,6 +98,7 @@
     ws->p_zcomp_tbl = &ws->st_vorl_work.zspec_comp_coef_f_LR_d[0][0];
     ws->p_zcomp_max = &ws->st_vorl_work.zspec_comp_coef_f_LR_d_max[0][0];
 
+    // Also sets p_zcomp, whose target depends on train_mode.
     sound_vorl_init_vorl_data(inst);
     return result;
 }
@@ -67,10 +111,6 @@
     std::memset(ws->gain_prev, 0, sizeof ws->gain_prev);
     std::memset(ws->pow_spec, 0, sizeof ws->pow_spec);
     std::memset(ws->diff_pow, 0, sizeof ws->diff_pow);
-    std::memset(ws->band_acc, 0, sizeof ws->band_acc);
-    std::memset(ws->band_ref, 0, sizeof ws->band_ref);
-    std::memset(ws->zspec_acc, 0, sizeof ws->zspec_acc);
-    for (float &v : ws->zspec_acc[1]) v = kInitialZoomAccFill;
 
     if (p.train_mode == 1) {
         // Training: the core reads what the learning step writes.
@@ -80,36 +120,21 @@
         ws->p_zcomp = &ws->zcomp[0][0];
     }
 
-    ws->z_frame_cnt = 0;
-    ws->blk_cnt = p.nz_block_counter;
-    ws->ctrl_cnt = ws->st_vorlc_work.nr_ctrl_counter;
+    start_learning_state(ws);
+    start_control_state(ws);
+    start_eq_state(ws);
+
+    // Levels, over-estimation, noise bias, and the template and zoom words.
     ws->level_acc = 0.0f;
     ws->level_ref = 0.0f;
-    ws->ctrl_pow_acc = 0.0f;
-    for (float &h : ws->ctrl_pow_hist) h = -90.0f;
     ws->over_est_cur = p.over_est;
     ws->bias_z = p.est_noise_bias_z_nor;
     ws->bias_cur = p.est_noise_bias_z_nor;
     ws->bias_nz = p.est_noise_bias_nz_nor;
-    ws->zcomp_rate = p.zspec_comp_sm_coef;
-    ws->eq_base = p.eq_gain[0];
-    ws->eq_start = p.eq_gain[0];
-    ws->eq_fade = 1.0f;
-    ws->eq_slope_scale = 1.0f;
-    ws->eq_fade_state = VORL_EQ_STEADY;
-    ws->eq_on = 0;
     ws->bgn_on = 0;
     ws->zn_on = 0;
     ws->bgn_sel = 0;
-    ws->eq_on_prev = 1;
     ws->zoom_prev = 0;
-    ws->ctrl_flags = 0;
-    ws->zoom_blk_sum = 0;
-    ws->learn_phase = VORL_LEARN_IDLE;
-    ws->ctrl_hist_idx = 0;
-    ws->zspec_slot = 0;
-    ws->fit_ok_z = 0;
-    ws->fit_ok_nz = 0;
     return 0;
 }
 
